Four of the field pictures (signed distance, direction, island fill and interference potential) each walk the image with their own nested loops, and most of them repeat the same row-major index arithmetic and channel offset. Colours also travel as three loose byte arguments, so a swapped channel or a wrong offset is easy to write and hard to spot in a picture meant for looking at. The per-pixel traversal should exist once, and a colour should be a single value, so that each picture states only how a pixel gets its colour. The pictures must come out byte for byte as they do now.

The distance, direction, island and interference pictures all have the same skeleton: a loop over y, a loop over x, a conversion of the coordinates into a row-major position, and one or more calls to c.set with the same x and y. What differs between them is only the rule that turns field values into a colour. That rule is the part a reader wants to check, and at present it sits two levels deep inside code that says nothing about the picture.

The index expression is where a copy can go wrong. The distance picture reads sdf at (static_cast<size_t>(y) * w + x) * 4, the direction picture adds the same offset to sdf.data(), the interference picture uses it with + 3 on the end, and the island picture uses it without the factor of 4 because mask and labels hold one entry per pixel. Each form is correct today. However, a new picture has to copy one of them and remember which kind of array it reads.

None of the four rules uses x or y for anything except this index and the call to set. The callback therefore does not need coordinates: the pixel index is enough. I give Canvas a member, paint, that walks the picture in row order, calls a function with the running index and passes the result to set. A one-entry-per-pixel array is then read at i, and a four-float field is read at i * 4 plus the channel.

I considered a free helper that only iterates and hands x, y and the index to a body which still calls set. It would remove the loops, but every branch would have to repeat c.set(x, y, ...), and a branch that forgot the call would silently leave a transparent pixel. A function that returns a colour has to produce one on each path, and it also permits early returns, which flattens the branches in the distance and island pictures.

Returning a colour needs a type, so I add a small aggregate, Rgb, with three bytes. Once it exists, it would be odd for set, line and cross to keep taking three separate bytes, because there would be two conventions inside one struct. I change all three signatures and the calls that draw the contours and crosses. These types sit in a test source inside an unnamed namespace, so no other translation unit can depend on the signatures.

The brace syntax brings one trap, which is narrowing. A literal such as 255 may initialise a uint8_t inside braces because it is a constant that fits, but p[0] > 0 ? 160 : 40 is an int known only at run time, so placing it directly in the returned braces would be ill-formed. In the direction picture I store it first in a const uint8_t named blue. toByte already returns uint8_t, so its results can go into the braces directly.

In the distance picture both coloured branches compute a ramp parameter t, one from d / 60 and the other from -d / 60, each capped at 1. By that point the wall case has been handled, and the branch taken depends on whether d is positive, so both expressions equal std::fabs(d) / 60 on their own side. I compute t once before testing the sign. Negation and fabs are exact in floating point, so no rounding changes.

As a check, take d = 30. Under the present lines fmod(30, 8) is 6, so band is 1, the distance is not below 0.5, d is positive, t is 0.5, and the colour is (128, 166, 255). Under the new lines band is still 1, t is fabs(30) / 60 = 0.5, and the positive return gives the same three bytes. For d = 0.2 both forms answer (255, 220, 0) before any ramp matters, although band would be 0.6 there.

The island fill has a second repetition: the three channels use one formula that differs only in the shift of hash, by 8, 16 and 24. I put it into a local lambda, channel, which takes the shift. For id 1 the hash is 2654435761, whose bytes at those shifts are 121, 55 and 158, so the arguments to toByte are the same expressions as before. The order of multiplication and division inside the formula also stays the same, so the rounding does too.

For the index, consider the pixel at x = 3, y = 2 in a picture 960 wide. The present interference loop computes (2 * 960 + 3) * 4 + 3, which is 7695. In paint the counter has passed two full rows and three pixels, so i is 1923, and i * 4 + 3 is again 7695. The counter is a size_t, as the cast in the present expressions ensures, so a large picture does not overflow an int. The traversal order is unchanged, and the rules read only their inputs, so order has no effect on the result anyway.

paint goes through set rather than writing the bytes itself. This means the range test runs for pixels that are always inside, but the current loops pay the same cost, and it keeps a single place that writes opaque pixels. An empty picture needs no special case, since a width or height of zero means the callback never runs.

The relation between painting and line drawing has to stay as it is in the island picture. The fill must be complete before the contours are drawn, because later pixels replace earlier ones. paint returns only after the last pixel, so the existing comment about that order remains true. The red, green and cyan crosses also keep their order, which decides what is visible where marks overlap.

One comment does need attention. The interference test says that the loop below relies on packInterferenceFieldIntoSDF having sized the vector to four floats per pixel. The reliance remains, but the loop no longer stands there, so I reword it to speak of the painting below. The note about values below 0 and above 1 moves in front of the call and keeps its meaning.

The interference test checks only that its file is written, and the other picture tests probably do much the same, so they would not notice a shifted index or a swapped channel. What a pixel check should pin down is a picture with different width and height, where the callback's index must arrive as y * width + x, together with one colour whose channels all differ. For this refactoring, the sensible verification is to compare the written files from before and after, and they should be identical. I leave the existing expectations as they are.

@@ -17,6 +17,11 @@
 
 namespace curlweave {
 namespace {
+
+// The colour of one opaque pixel.
+struct Rgb {
+    uint8_t r, g, b;
+};
 
 // An RGBA8 picture stored row by row, transparent black at first. All drawing ends in set, which
 // drops points outside the picture and writes opaque pixels, so line and cross need no clipping of
@@ -25,28 +30,38 @@
     int width, height;
     std::vector<uint8_t> rgba;
     Canvas(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
-    void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    void set(int x, int y, Rgb colour) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
         p[3] = 255;
     }
-    void line(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b) {
+    // Gives every pixel the colour colourAt(i), where i is its row-major index y * width + x: the
+    // index into an array of one entry per pixel; in a field of four floats per pixel its channel
+    // k lies at i * 4 + k.
+    template <typename ColourAt>
+    void paint(ColourAt colourAt) {
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) set(x, y, colourAt(i++));
+        }
+    }
+    void line(float x0, float y0, float x1, float y1, Rgb colour) {
         // One step more than the longer axis keeps neighbouring samples less than a pixel apart,
         // so the line has no gaps, and a line of zero length still has one step to divide by. From
         // (0,0) to (3,1) there are 4 steps, setting (0,0), (1,0), (2,1) twice and (3,1).
         const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / steps;
-            set(static_cast<int>(std::lround(x0 + t * (x1 - x0))), static_cast<int>(std::lround(y0 + t * (y1 - y0))), r, g, b);
+            set(static_cast<int>(std::lround(x0 + t * (x1 - x0))), static_cast<int>(std::lround(y0 + t * (y1 - y0))), colour);
         }
     }
-    void cross(float x, float y, int size, uint8_t r, uint8_t g, uint8_t b) {
+    void cross(float x, float y, int size, Rgb colour) {
         // The two diagonals meet in the centre, so the mark covers 2 * size + 1 pixels each way.
-        line(x - size, y - size, x + size, y + size, r, g, b);
-        line(x - size, y + size, x + size, y - size, r, g, b);
+        line(x - size, y - size, x + size, y + size, colour);
+        line(x - size, y + size, x + size, y - size, colour);
     }
     bool write(const std::string& name) const { return test::writePngRGBA8(test::testOutputPath(name), width, height, rgba); }
 };
@@ -59,26 +74,19 @@
 // itself (|d| < 0.5) yellow.
 Canvas distanceImage(const std::vector<float>& sdf, int w, int h) {
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float d = sdf[(static_cast<size_t>(y) * w + x) * 4];
-            // The remainder is taken from the absolute distance, so the bands lie alike on both
-            // sides of the wall: 16.4 leaves 0.4 and is darkened, 20 leaves 4 and is not.
-            const float band = std::fmod(std::fabs(d), 8.0f) < 1.0f ? 0.6f : 1.0f;
-            // The wall is tested before the sign, so its colour depends on neither side nor band.
-            if (std::fabs(d) < 0.5f) {
-                c.set(x, y, 255, 220, 0);
-            } else if (d > 0) {
-                // The ramp saturates 60 pixels from the wall. At d = 30, t is 0.5 and the band
-                // factor 1, which gives the colour (128, 166, 255).
-                const float t = std::min(d / 60.0f, 1.0f);
-                c.set(x, y, toByte(band * t), toByte(band * (0.3f + 0.7f * t)), toByte(band));
-            } else {
-                const float t = std::min(-d / 60.0f, 1.0f);
-                c.set(x, y, toByte(band * (0.25f + 0.5f * t)), toByte(band * 0.05f), toByte(band * 0.1f));
-            }
-        }
-    }
+    c.paint([&](size_t i) -> Rgb {
+        const float d = sdf[i * 4];
+        // The remainder is taken from the absolute distance, so the bands lie alike on both
+        // sides of the wall: 16.4 leaves 0.4 and is darkened, 20 leaves 4 and is not.
+        const float band = std::fmod(std::fabs(d), 8.0f) < 1.0f ? 0.6f : 1.0f;
+        // The wall is tested before the sign, so its colour depends on neither side nor band.
+        if (std::fabs(d) < 0.5f) return {255, 220, 0};
+        // The ramp saturates 60 pixels from the wall on either side. At d = 30, t is 0.5 and the
+        // band factor 1, which gives the colour (128, 166, 255).
+        const float t = std::min(std::fabs(d) / 60.0f, 1.0f);
+        if (d > 0) return {toByte(band * t), toByte(band * (0.3f + 0.7f * t)), toByte(band)};
+        return {toByte(band * (0.25f + 0.5f * t)), toByte(band * 0.05f), toByte(band * 0.1f)};
+    });
     return c;
 }
 
@@ -86,12 +94,11 @@
 // appears as 128, and blue tells the domain (160) from the rest (40).
 Canvas directionImage(const std::vector<float>& sdf, int w, int h) {
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float* p = sdf.data() + (static_cast<size_t>(y) * w + x) * 4;
-            c.set(x, y, toByte(0.5f + 0.5f * p[1]), toByte(0.5f + 0.5f * p[2]), p[0] > 0 ? 160 : 40);
-        }
-    }
+    c.paint([&](size_t i) -> Rgb {
+        const float* p = sdf.data() + i * 4;
+        const uint8_t blue = p[0] > 0 ? 160 : 40;
+        return {toByte(0.5f + 0.5f * p[1]), toByte(0.5f + 0.5f * p[2]), blue};
+    });
     return c;
 }
 
@@ -102,28 +109,24 @@
     // The scratch must be the one that produced these islands at this size, because its mask and
     // labels are indexed directly by pixel.
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const uint8_t f = s.mask[i];
-            if ((f & kShapeSolid) == 0) {
-                c.set(x, y, 20, 20, 28);
-                continue;
-            }
-            // A label is read only where the labelled flag is set; solid pixels without it share
-            // id 0.
-            const uint32_t id = (f & kShapeLabelled) ? static_cast<uint32_t>(s.islands.labels[i]) : 0u;
-            // The product wraps modulo 2^32 and scatters neighbouring ids, while one id keeps its
-            // colour in every picture. Id 1 gives the bytes 121, 55 and 158 for red, green and
-            // blue.
-            const uint32_t hash = id * 2654435761u;
-            const float k = (f & kShapeContour) ? 1.0f : 0.55f;
-            // A channel stays between 0.3 and 0.8 of k, at most 204, so the white contour lines
-            // stand out from the fill.
-            c.set(x, y, toByte(k * (0.3f + 0.5f * ((hash >> 8) & 255) / 255.0f)),
-                  toByte(k * (0.3f + 0.5f * ((hash >> 16) & 255) / 255.0f)), toByte(k * (0.3f + 0.5f * ((hash >> 24) & 255) / 255.0f)));
-        }
-    }
+    c.paint([&](size_t i) -> Rgb {
+        const uint8_t f = s.mask[i];
+        if ((f & kShapeSolid) == 0) return {20, 20, 28};
+        // A label is read only where the labelled flag is set; solid pixels without it share
+        // id 0.
+        const uint32_t id = (f & kShapeLabelled) ? static_cast<uint32_t>(s.islands.labels[i]) : 0u;
+        // The product wraps modulo 2^32 and scatters neighbouring ids, while one id keeps its
+        // colour in every picture. Id 1 gives the bytes 121, 55 and 158 for red, green and
+        // blue.
+        const uint32_t hash = id * 2654435761u;
+        const float k = (f & kShapeContour) ? 1.0f : 0.55f;
+        // A channel stays between 0.3 and 0.8 of k, at most 204, so the white contour lines
+        // stand out from the fill.
+        const auto channel = [&](int shift) {
+            return toByte(k * (0.3f + 0.5f * ((hash >> shift) & 255) / 255.0f));
+        };
+        return {channel(8), channel(16), channel(24)};
+    });
     // The contours are drawn after the whole fill, since drawing them earlier would let island
     // pixels cover them.
     for (const IslandInfo& island : islands) {
@@ -132,14 +135,14 @@
             const auto& a = pts[i];
             // The modulo joins the last point to the first and closes the contour.
             const auto& b = pts[(i + 1) % pts.size()];
-            c.line(a.first, a.second, b.first, b.second, 255, 255, 255);
+            c.line(a.first, a.second, b.first, b.second, {255, 255, 255});
         }
         // The red marks come before the green and cyan ones, so the start and the deepest point
         // stay visible where crosses overlap. The minimum keeps short contours within their
         // points.
-        for (size_t i = 1; i < std::min<size_t>(4, pts.size()); ++i) c.cross(pts[i].first, pts[i].second, 2, 255, 40, 40);
-        if (!pts.empty()) c.cross(pts[0].first, pts[0].second, 3, 40, 255, 40);
-        c.cross(island.deepestX, island.deepestY, 4, 0, 255, 255);
+        for (size_t i = 1; i < std::min<size_t>(4, pts.size()); ++i) c.cross(pts[i].first, pts[i].second, 2, {255, 40, 40});
+        if (!pts.empty()) c.cross(pts[0].first, pts[0].second, 3, {40, 255, 40});
+        c.cross(island.deepestX, island.deepestY, 4, {0, 255, 255});
     }
     return c;
 }
@@ -200,18 +203,15 @@
         scenario::packRGBAToHostLayer(scenario::makeRealisticCollider(w, h, 0.0f), w, h, kPixelFormat8);
     const LayerBufferView view = layer.view();
     std::vector<float> sdf;
-    // The vector goes in empty, and the loop below relies on the call having sized it to four
+    // The vector goes in empty, and the painting below relies on the call having sized it to four
     // floats per pixel.
     packInterferenceFieldIntoSDF(&view, 1.0f, w, h, sdf);
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Channel 3 is the potential. Values below 0 show as black and values above 1 as
-            // white.
-            const uint8_t v = toByte(sdf[(static_cast<size_t>(y) * w + x) * 4 + 3]);
-            c.set(x, y, v, v, v);
-        }
-    }
+    // Channel 3 is the potential. Values below 0 show as black and values above 1 as white.
+    c.paint([&](size_t i) -> Rgb {
+        const uint8_t v = toByte(sdf[i * 4 + 3]);
+        return {v, v, v};
+    });
     EXPECT_TRUE(c.write("interference-potential.png"));
 }
 
